The two reference tests that go through TABLES.tsv and ORDERS.tsv give up at the first row they cannot work with. If a table does not open, an index file is refused, a tag is unknown or a count cell holds no number, the rows after it are not checked, and the result does not say so. A row with too few cells is even read past its end. Such a row should fail with a message that fits its problem, and the remaining rows should still be checked, so that one run shows which fixtures are wrong. What a sound row must satisfy stays the same.

Both tests read a list of reference files and loop over its rows, opening a fresh work area for each one. The rows are independent of each other, because every pass has its own ErrorLog, its own handle and its own AreaGuard. A problem in one row is therefore no reason to skip the next, yet the present loops do skip it.

The main cause is the use of the ASSERT macros directly in the loop body. A failing ASSERT_NE or ASSERT_TRUE returns from the enclosing function, which here is the whole test, not just the current pass. Suppose the table list has three rows and the second table does not open. DBUseArea answers 0, ASSERT_NE(h, 0) fails and the test returns, so the third row is not read. The output shows one failure and gives no hint that a row was left out. In the order loop the same happens at three points: the open, setIndex and setOrder.

The second cause is the number conversion. The expected counts go through std::stoul, std::stoi and std::stol, which throw when a cell does not start with a number. With a record count cell of "n/a", std::stoul throws std::invalid_argument, the exception leaves the test body, and the later rows are lost again. The exception text also does not quote the cell that caused it.

The third cause is the indexing. The table loop reads up to row[5] and the order loop up to row[11], and neither looks at row.size() first. A row cut short by a slip in the list is an out-of-range access on a vector, which is undefined behaviour and not a test failure. SCOPED_TRACE itself already builds its text from the cells, so the size has to be checked before the trace is set up.

I keep the loops and turn each early return into a reported failure followed by continue. Moving each loop body into a void function would also work, since ASSERT would then leave only that function. However, it would move every check and still need separate handling for the throwing conversions. Plain EXPECT macros without continue are not an option, because the code after a failed open uses the pointer from area(h), and area() answers nullptr for a handle without an area. In the new code AreaGuard is still constructed only after a successful open, and leaving a pass through continue runs its destructor, so a refused index file or an unknown tag does not leave its table open for the next row.

For the cells I add two small helpers. hasCells compares the row's size with the number of cells the loop reads, 6 for tables and 12 for orders, and prints the row when it is too short. It accepts longer rows, because an extra column does no harm to these checks. numberIn wraps std::stol, reports a cell that cannot be converted and answers -1. Neither a record count, a key size nor an order's size can be -1, so the comparison that follows fails as well and cannot pass by accident.

With the "n/a" cell, numberIn records the failure not a number: "n/a", the comparison with the real record count fails against -1, and the loop goes on to the next row. With an ordinary cell such as "25" it gives 25, exactly as the old conversions do. I use one signed type for all three numbers, so recCount() is cast to long to avoid a signed and unsigned comparison. Record numbers are 32-bit unsigned, and the test support relies on POSIX calls, so long is probably 64 bits wide on the platforms that matter; this would need another look on a target with a 32-bit long.

The checks on a sound row keep their strictness. The dumps, the key and FOR texts, the flags, the sizes and the empty error log are compared as before, and a problem that used to end the test still makes it fail. Only the reach of a failure changes. An exception thrown by the engine itself would still end the loop, and I leave that alone, because the work areas are meant to report through the error handler and such an exception would be a defect of another sort.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case for the helpers. A deliberate failure inside a test would need extra machinery to count as a pass. A quick manual check is to shorten one row in a scratch copy of a list, put "n/a" into the count of another, and confirm that both rows are reported in a single run.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 
 namespace kx::rdd::test {
 namespace {
 
 std::string driverOf(const std::string& dir) { return dir == "cdx" ? "DBFCDX" : "DBFNTX"; }
+
+// Whether a row has the cells its checks read; a shorter one is a failure.
+bool hasCells(const std::vector<std::string>& row, std::size_t needed) {
+    if (row.size() >= needed) return true;
+    ADD_FAILURE() << "a row of " << row.size() << " cells, " << needed
+                  << " needed: " << testing::PrintToString(row);
+    return false;
+}
+
+// The number in a cell; a cell without one is a failure and reads as -1,
+// which no count or size equals.
+long numberIn(const std::string& cell) {
+    try {
+        return std::stol(cell);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "not a number: \"" << cell << "\"";
+        return -1;
+    }
+}
 
 struct AreaGuard {
     int handle;
@@ -22,16 +46,21 @@
     auto rows = readTsv(fixture("TABLES.tsv"));
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
+        // a row that cannot be checked fails by itself: the others still run
+        if (!hasCells(row, 6)) continue;
         SCOPED_TRACE(row[0] + "/" + row[1]);
         ErrorLog log;
         OpenOptions options{driverOf(row[0]), "", true, true};
         int h = DBUseArea(fixture(row[0] + "/" + row[1]), options);
-        ASSERT_NE(h, 0) << log.text();
+        if (h == 0) {
+            ADD_FAILURE() << "table not opened: " << log.text();
+            continue;
+        }
         AreaGuard guard{h};
         WorkArea* a = area(h);
         // a structural CDX opens with its table: the record dump is in record order
         EXPECT_EQ(recordDump(*a), readFile(fixture(row[5])));
-        EXPECT_EQ(a->recCount(), std::stoul(row[3]));
+        EXPECT_EQ(long(a->recCount()), numberIn(row[3]));
         EXPECT_TRUE(log.empty()) << log.text();
     }
 }
@@ -40,22 +69,32 @@
     auto rows = readTsv(fixture("ORDERS.tsv"));
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
+        if (!hasCells(row, 12)) continue;
         SCOPED_TRACE(row[0] + "/" + row[2] + " " + row[3]);
         ErrorLog log;
         OpenOptions options{driverOf(row[0]), "", true, true};
         int h = DBUseArea(fixture(row[0] + "/" + row[1]), options);
-        ASSERT_NE(h, 0) << log.text();
+        if (h == 0) {
+            ADD_FAILURE() << "table not opened: " << log.text();
+            continue;
+        }
         AreaGuard guard{h};
         WorkArea* a = area(h);
-        ASSERT_TRUE(a->setIndex(fixture(row[0] + "/" + row[2]))) << log.text();
-        ASSERT_TRUE(a->setOrder(std::string_view(row[3]))) << row[3];
+        if (!a->setIndex(fixture(row[0] + "/" + row[2]))) {
+            ADD_FAILURE() << "index file not opened: " << log.text();
+            continue;
+        }
+        if (!a->setOrder(std::string_view(row[3]))) {
+            ADD_FAILURE() << "no such order: " << row[3];
+            continue;
+        }
         int n = a->indexOrd();
         EXPECT_EQ(a->indexKey(n), row[4]);
         EXPECT_EQ(a->orderFor(n), row[5]);
         EXPECT_EQ(a->orderUnique(n), row[6] == "yes");
         EXPECT_EQ(a->orderDescending(n), row[7] == "yes");
-        EXPECT_EQ(a->order(n)->keySize(), std::stoi(row[9]));
-        EXPECT_EQ(long(a->order(n)->size()), std::stol(row[10]));
+        EXPECT_EQ(a->order(n)->keySize(), numberIn(row[9]));
+        EXPECT_EQ(long(a->order(n)->size()), numberIn(row[10]));
         EXPECT_EQ(keyDump(*a), readFile(fixture(row[11])));
         EXPECT_TRUE(log.empty()) << log.text();
     }
